When a reply is cut short, RemoteClient's ReadReply reports the same error text as when no byte of it came. The text should also say how many of the expected bytes arrived, so a stalled or broken reply can be told from a silent server.

When ReadReply ends in an error, it returns one of three texts: "no reply within the time limit", "the server closed the connection", or the message of the error itself. None of them depends on how far the reply got. A START, STOP or LOAD reply is a single byte, so for these the texts are accurate. A STATUS reply is the code plus 8 data bytes, though, and it can stop in the middle. "No reply" is then misleading, because the server did answer and the fault lies somewhere else.

The numbers needed are already at hand: Impl keeps received_, which counts the bytes of the current reply that came, and reply_ is probably sized to the expected length before each read. I build the addition in a small const member of Impl and append it in all three error returns. A new field in RemoteReplyResult would be easier for programs to evaluate, but it would widen the public interface for something a person reads. A separate status for partial replies would be worse, since callers that check for TimedOut or Closed would miss it. Status and code therefore stay as they are, and the existing wording stays as the beginning of the text.

Suppose 4 of the 9 bytes of a STATUS reply come before the time runs out. The present text is "no reply within the time limit"; the new one is "no reply within the time limit (4 of 9 bytes of the reply came)". If the server closes the connection at that point, the text becomes "the server closed the connection (4 of 9 bytes of the reply came)". With received_ at 0 the helper returns an empty string, so a silent server gives exactly the text it gives today.

The helper only reads received_ and reply_, so a later call that waits for the rest of the reply is unaffected. A test should let a server send part of a STATUS reply and pin the text for both the time-out and the close. It should also pin the unchanged texts when no byte comes, and check that a reply completed after a time-out is still received whole. Any existing check that compares the whole error text after a partial reply would have to be looked at.

@@ -77,6 +77,16 @@
     received_ = 0;
   }
 
+  // What an error text adds when the reply broke off inside, " (4 of 9 bytes of the reply came)";
+  // empty when no byte of it came.
+  std::string PartialReplyText() const {
+    if (received_ == 0) {
+      return {};
+    }
+    return " (" + std::to_string(received_) + " of " + std::to_string(reply_.size()) +
+           " bytes of the reply came)";
+  }
+
   // Must stay declared before the socket and the resolver, which are built on it and have to be
   // destroyed before it.
   asio::io_context io_;
@@ -185,15 +195,17 @@
             {},
             std::vector<std::uint8_t>(impl.reply_.begin() + 1, impl.reply_.end())};
   }
+  // Tells a reply that was cut short from a server that sent nothing.
+  const std::string partial = impl.PartialReplyText();
   if (error == asio::error::timed_out) {
-    return {RemoteReplyStatus::TimedOut, 0, "no reply within the time limit", {}};
+    return {RemoteReplyStatus::TimedOut, 0, "no reply within the time limit" + partial, {}};
   }
   // A reset counts as a close too: a peer that closes with unread data pending typically causes
   // one instead of an orderly end.
   if (error == asio::error::eof || error == asio::error::connection_reset) {
-    return {RemoteReplyStatus::Closed, 0, "the server closed the connection", {}};
-  }
-  return {RemoteReplyStatus::Failed, 0, error.message(), {}};
+    return {RemoteReplyStatus::Closed, 0, "the server closed the connection" + partial, {}};
+  }
+  return {RemoteReplyStatus::Failed, 0, error.message() + partial, {}};
 }
 
 void RemoteClient::ShutdownSend() {
